The seek-origin test and the two write-budget tests for the kernel's file services exercise files on the disk only. The kernel also serves files from its own memory and promises that they behave like disk files, so a fault in how such a file seeks or is cut short by a budget could pass these tests unnoticed. Run these three tests against a disk file and a memory file with the same expectations, and report the two runs separately. The names of these tests may change. No run may leave a directory or memory file behind.

SeekOrigins, WriteBudgetCutsTheCrossingWriteShort and WriteCallBudgetCutsTheCallPastItShort are plain TEST_F cases on FileTest. SeekOrigins writes its ten bytes with writeFile, and the two budget tests check their result with readFile on the path in dir_. All three therefore see the disk side of the kernel only.

krn_host.h also declares memory files, which are names that krnFileOpen serves from the kernel's memory. It says that they behave as files on a disk do, with a position for each handle, truncation on an open with write access, and growth on writes. Seeking and cutting writes short are where two storage implementations could easily drift apart, so the same expectations should hold for both kinds.

What makes this cheap is that a memory file is opened by the same kind of path as a disk file. The krnFileOpen, krnFileSeek and krnFileWrite calls can stay as they are. Only two steps depend on the storage, namely placing the starting bytes and looking at the final ones. I put these two steps behind placeFile and contents in a new fixture, StoredFileTest, which derives from FileTest and takes a Storage parameter.

I considered a loop over the two storages inside each test. That would indent every body once more, and an ASSERT that fails for the disk would end the test before the memory file gets its turn. Value parameters give each storage its own test, with its own directory and its own result, named Disk or Memory. The cost is that the three tests move to the StoredFileTest suite under the Storages prefix, so a filter that spells out their old names has to be adapted.

The parameter has a side effect on SetUp. GoogleTest puts the parameter name after a slash, so the test's name becomes, for example, SeekOrigins/Disk. With process id 4242 the present expression gives krn-4242-SeekOrigins/Disk, which is two directory levels. TearDown calls remove_all on dir_, so it would delete the inner directory and leave krn-4242-SeekOrigins in the temporary directory. I replace each slash with a dash, which gives krn-4242-SeekOrigins-Disk as a single level. A TEST_F name has no slash, so its directory keeps the name it has now.

Memory files need a cleanup of their own, because remove_all reaches only the disk. A removal at the end of each test body would be skipped whenever an ASSERT returns early. I therefore let placeFile record each name once krnMemoryFileSet has succeeded, and StoredFileTest::TearDown removes the recorded names before it calls FileTest::TearDown. Since the fixture now does this for its own tests, the comment that tells tests to remove memory files themselves has to become more general.

In the budget tests the file has to exist before the open. According to krn_host.h, a name that is not a memory file is opened on the file system, so opening a missing name in the memory run would quietly create a disk file. I place "old contents" first, for both storages, and the open with kCreateTruncate empties it. The disk run thus starts by truncating a file where it creates one today, while its expected result is the same.

The choice of those starting bytes also makes the final comparison stricter. The tests end with the six bytes "abcdeZ", and "old contents" has twelve. If the open failed to truncate, the file would end up as "abcdeZntents" and the comparison would fail. With starting bytes no longer than six, the writes would cover them all and the mistake would not show.

For SeekOrigins the placed bytes are the same "0123456789" as today. A seek to position 20 should be allowed in a ten-byte memory file, -10 from the end should give 0, and the unknown origin 3 should be refused, exactly as the comment above the test says for the disk. The header does not mention an unknown origin for memory files separately. I rely here on its general promise that they behave like disk files, and on krnFileSeek being documented to return the new position or -1.

The write-call budget rests on the same kind of reading. Its description in krn_host.h speaks of write calls without restricting them to the disk, so I expect the third call to be cut to two of its four bytes in memory as well. The kernel probably applies both budgets before it chooses where the bytes go, and the memory run pins that down from the outside.

The contents helper must not let a memory run pass by accident. It first checks that no file exists on the disk under the same name, which would mean that the kernel had written to the wrong place. It then reads through krnMemoryFileGet, which returns the full size even when the buffer is smaller, and -1 for a name that it does not know. Either a negative size or one above the 64-byte buffer is reported as a failure with the size in the message. In the disk run the helper simply calls readFile, as the budget tests do now.

Placement failures need no extra plumbing in the test bodies. An ASSERT inside placeFile returns only from the helper, but it already marks the test as failed. After that, the open in SeekOrigins finds no file, and in the budget tests the disk check in contents fails too. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest combines tests and parameters only when it registers them at startup.

@@ -59,14 +59,18 @@
  protected:
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterized test holds a slash. As part of a path it would make a second
+    // directory level, whose parent the teardown would leave behind.
+    std::string name = info->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
     // Process id and test name together keep runs side by side from sharing a directory.
-    dir_ = fs::temp_directory_path() /
-           ("krn-" + std::to_string(getpid()) + "-" + info->name());
+    dir_ = fs::temp_directory_path() / ("krn-" + std::to_string(getpid()) + "-" + name);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // Everything a test leaves on the disk goes here. Memory files are held by the kernel instead,
-    // so tests remove those themselves.
+    // so the test or fixture that sets one also removes it.
     fs::remove_all(dir_);
     // The override replaces the base version, so the base teardown has to be called by hand.
     KernelTest::TearDown();
@@ -88,6 +92,52 @@
 
   fs::path dir_;
 };
+
+// Where a parameterized test keeps its file: on the disk or in the kernel's memory.
+enum class Storage { kDisk, kMemory };
+
+// Runs each of its tests once per storage. Both kinds of file are opened under path(name), so only
+// placing a file and looking at its bytes afterwards differ.
+class StoredFileTest : public FileTest, public testing::WithParamInterface<Storage> {
+ protected:
+  void TearDown() override {
+    // Done here and not in the tests, so that a test ended early by an ASSERT is covered too.
+    for (const std::u16string& file : memoryFiles_)
+      EXPECT_EQ(krnMemoryFileRemove(file.c_str()), 1);
+    FileTest::TearDown();
+  }
+
+  void placeFile(const std::u16string& name, const std::string& bytes) {
+    if (GetParam() == Storage::kDisk) {
+      writeFile(dir_ / name, bytes);
+      return;
+    }
+    ASSERT_EQ(krnMemoryFileSet(path(name).c_str(), bytes.data(), bytes.size()), 1);
+    memoryFiles_.push_back(path(name));
+  }
+
+  // The bytes of a placed file, which must be few enough for the buffer.
+  std::string contents(const std::u16string& name) {
+    if (GetParam() == Storage::kDisk) return readFile(dir_ / name);
+    EXPECT_FALSE(fs::exists(dir_ / name)) << "a memory file stays off the disk";
+    char buffer[64] = {};
+    const int64_t size = krnMemoryFileGet(path(name).c_str(), buffer, sizeof buffer);
+    if (size < 0 || size > int64_t(sizeof buffer)) {
+      ADD_FAILURE() << "memory file of size " << size;
+      return {};
+    }
+    return std::string(buffer, size_t(size));
+  }
+
+ private:
+  std::vector<std::u16string> memoryFiles_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredFileTest,
+                         testing::Values(Storage::kDisk, Storage::kMemory),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::kDisk ? "Disk" : "Memory");
+                         });
 
 TEST_F(FileTest, NonAsciiPathsRoundTrip) {
   // The last character before the extension is a surrogate pair in UTF-16, D834 DD1E. The two
@@ -278,8 +328,8 @@
 // order matters. After -3 from the end the position is 7. Then -1 from the start, -20 from 7 and
 // the unknown origin 3 are refused. Position 20 is allowed although the file has 10 bytes, and -10
 // from the end gives 0.
-TEST_F(FileTest, SeekOrigins) {
-  writeFile(dir_ / "ten", "0123456789");
+TEST_P(StoredFileTest, SeekOrigins) {
+  placeFile(u"ten", "0123456789");
   const KrnFile handle = krnFileOpen(path(u"ten").c_str(), kReadOnly, kReadPermission);
   ASSERT_GE(handle, 0);
   struct Case {
@@ -305,7 +355,9 @@
 // The budget counts bytes across both write calls. Of 5, "abc" takes 3, "defg" gets the remaining
 // 2, and later writes get 0, not an error. The file then holds "abcde", followed by the Z written
 // once the budget is off.
-TEST_F(FileTest, WriteBudgetCutsTheCrossingWriteShort) {
+TEST_P(StoredFileTest, WriteBudgetCutsTheCrossingWriteShort) {
+  // Longer than the six bytes written below, so old bytes that outlive the truncation would show.
+  placeFile(u"out", "old contents");
   const KrnFile handle = krnFileOpen(path(u"out").c_str(), kCreateTruncate, kWritePermission);
   ASSERT_GE(handle, 0);
   krnFaultSetWriteBudget(5);
@@ -317,12 +369,13 @@
   krnFaultSetWriteBudget(-1);
   EXPECT_EQ(krnFileWriteEx(handle, "Z", 1), 1);
   EXPECT_EQ(krnFileClose(handle), 1);
-  EXPECT_EQ(readFile(dir_ / "out"), "abcdeZ");
+  EXPECT_EQ(contents(u"out"), "abcdeZ");
 }
 
 // The call past the budget of whole calls gets half of its bytes, every
 // later one nothing, until the fault is switched off.
-TEST_F(FileTest, WriteCallBudgetCutsTheCallPastItShort) {
+TEST_P(StoredFileTest, WriteCallBudgetCutsTheCallPastItShort) {
+  placeFile(u"out", "old contents");
   const KrnFile handle = krnFileOpen(path(u"out").c_str(), kCreateTruncate, kWritePermission);
   ASSERT_GE(handle, 0);
   // Two calls pass whole whatever their length. The third is cut to 4 / 2 = 2 bytes, "de", and the
@@ -340,7 +393,7 @@
   EXPECT_EQ(krnFileWrite(handle, "!", 1), 0) << "one byte: none of it";
   krnFaultReset();
   EXPECT_EQ(krnFileClose(handle), 1);
-  EXPECT_EQ(readFile(dir_ / "out"), "abcdeZ");
+  EXPECT_EQ(contents(u"out"), "abcdeZ");
 }
 
 // Each open, each close and each call a caller asks about takes one call
